When a file is opened and the program looks for unsaved edits to offer back, it leaves no trace of what it decided. A journal can be passed over, removed, put aside or left in place, and nothing says why. Even the notice that the edits do not fit gives no reason. Someone whose edits did not come back cannot find out what happened.

Write short diagnostic lines to the standard error stream that name the journal, what became of it and the cause. Message texts must stay out of them. Dialogs, decisions and journal files must stay as they are.

The journals exist so that edits outlive a crash, and recovery is the moment when the user notices whether that worked. The code on that path makes a series of decisions, and most of them are silent. I want each decision that Offer and the functions below it take about a journal to leave one line that explains it.

The first silent place is the loop in Offer. A journal is handed to OfferJournal only when TakeJournal returned something and IsOfThisFile accepts its subject. If either condition fails, the loop simply goes on. Two very different causes look the same from outside: the journal could not be taken at all, or it belongs to another file. TakeJournal is documented to return nothing while a running program writes the journal, and it probably does so for damaged files too, so my wording has to cover both.

For a journal of another file, I print both places, the one in journal->subject.file and PlaceOf(workspace_.set.CurrentFileName). The match is an equality of paths, so a file that was moved misses its own journal. With both paths in the line, that is visible at once. The order of the search and the return after the first match stay as they are.

The second place is Fits. It is one conjunction of length, checksum, the two HoldsLanguage checks and an all_of over the entries, and it yields a bare bool. When it is false, the user learns that the edits do not fit and where the journal went, but not which condition failed. A changed file and an entry with an impossible last_msg call for quite different investigations.

I considered logging inside the conjunction, but an expression that both decides and reports is hard to read. Writing the checks a second time only for the report is worse, because the two versions can drift apart. So I move the checks into a file-local function, MisfitOf, which returns an optional sentence: the first condition that fails, or nothing when the journal fits. Fits prints that sentence and returns whether there was none, so the decision and its explanation come from the same code.

The comparisons have to survive this inversion exactly. The condition entry.message <= entry.last_msg becomes a refusal when message is greater. The range from set.LastMsg to most, inclusive at both ends, becomes a refusal below LastMsg or above most. The condition display_type < kDisplayTypes becomes a refusal at or above kDisplayTypes. The checksum is still computed only after the lengths agree, and an absent origin is still checked as language 0. An empty list of entries still passes the loop, as it passes all_of.

Take a MES set with LastMsg 5 and LangStride 20, and a journal whose length, checksum and languages match but which has an entry for message 3 with last_msg 4. At present Fits returns false and nothing more is known. Afterwards it still returns false, and the line says that the entry for message 3 has last message 4, while 5 to 20 is allowed. An entry for message 7 with last_msg 8 passes before and after.

In OfferJournal, a journal without entries is removed without asking, which deserves a line because a file disappears. When a journal is put aside, the log gives its old and its new path. After the question, I note the number of entries, the number of distinct messages and the answer. That line comes before TakeOver runs, because opening a language can throw. In that case the answer is the last thing in the log about this journal, and the error itself still goes to the caller unchanged.

The branches after the answer get a line each. A No removes the journal, and a completed takeover removes it after Keep has run. The case where TakeOver returns false has no branch today, so the journal stays without a word. I add an else that only says so. The lines about removal come after RemoveJournal, so they do not announce something that has not happened yet.

TakeOver reduces a DestinationOutcome to false whenever it is not kOpened. The enumerators distinguish nothing chosen, pending changes that were not saved, and a file that is full, and that distinction is lost at this point. A small switch turns the outcome into words for the log. The return value stays false, so OfferJournal behaves as before.

The end of TakeOver also hides something. Texts for messages beyond the final LastMsg are erased, and the number that std::erase_if returns is ignored. Suppose the set opens with LastMsg 5 and display type 0, and the journal has an entry for message 7 with last_msg 8, followed by one for message 3 with last_msg 5 and the same display type. The question counts two messages, but only the text of message 3 is restored. That is correct, because the later entry says that the set ends at 5, yet it looks like a loss. The new line reports 1 text restored and 1 left out, with LastMsg and DisplayType before and after. I record the earlier values right after the destination is opened.

As for the channel, the window's status text is meant for the user and describes how the last command ended, so writing there would change what is displayed. Another message box would be worse. std::clog needs no new setting and no change elsewhere, and fmt is already used by the program for its sentences. I flush after every line, because this feature is about crashes and a buffered line could vanish with the process. The lines hold paths, numbers and causes, never the message texts, since those are the user's work.

The volume stays small. The lines appear only when Offer runs, which happens when a file is opened, and not while the user types. I deliberately print nothing from PlaceOf, although it silently falls back when a path cannot be resolved. IsBehind is polled by the window and probably reaches it, so a line there could repeat endlessly. A program without a journals folder returns from Offer early and stays quiet. On a desktop where standard error leads nowhere, nothing is gained, but nothing breaks either.

A test can give std::clog another stream buffer, call Offer and compare what arrives. It should pin down one refusal for each condition of the fit, because those were rewritten, including the bounds at LastMsg and at most. It should also cover a journal of another file, the answers yes and no, and a takeover that leaves a text out, and check that no message text appears in the output. What still has to be checked is whether any existing test expects standard error to be empty while a journals folder is set.

@@ -5,13 +5,18 @@
  * journal. A new journal's subject holds the file place, length, checksum, origin and destination.
  * kept_ holds what has already been written, so each write records only new differences. Offer
  * finds a journal of the current file and checks with Fits that it still matches. With the user's
- * consent, TakeOver reopens the languages and restores the texts.
+ * consent, TakeOver reopens the languages and restores the texts. What Offer does with the journals
+ * it finds, and why, is told on the standard error stream.
  */
 #include "core/operations/unsaved_edits.h"
 
-#include <algorithm>
+#include <fmt/format.h>
+
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +37,69 @@
   const fs::path place = fs::weakly_canonical(file, error);
   // When the path cannot be resolved, it is compared as given.
   return error ? file : place;
+}
+
+// Tells whoever looks for lost edits what was decided. Message texts are never part of a line.
+void LogLine(const std::string& line) {
+  // Flushed at once, so that the line is there even when the program crashes next.
+  std::clog << "unsaved edits: " << line << '\n' << std::flush;
+}
+
+// How the choice of a destination ended, for the log.
+const char* OutcomeText(DestinationOutcome outcome) {
+  switch (outcome) {
+    case DestinationOutcome::kOpened:
+      return "it was opened";
+    case DestinationOutcome::kNothingChosen:
+      return "nothing was chosen";
+    case DestinationOutcome::kNotSaved:
+      return "pending changes were not saved";
+    case DestinationOutcome::kFileIsFull:
+      return "the file is full";
+  }
+  return "the outcome is unknown";
+}
+
+// The first reason why the journal does not fit the set; nothing when it fits.
+std::optional<std::string> MisfitOf(const EditJournal& journal, const MessageSet& set) {
+  const JournalSubject& subject = journal.subject;
+  if (subject.length != set.file_content.size()) {
+    return fmt::format("the file has {} bytes, the journal is of one with {}",
+                       set.file_content.size(), subject.length);
+  }
+  const std::uint32_t checksum = Checksum(set.file_content);
+  if (subject.checksum != checksum) {
+    return fmt::format("the file has checksum {:08x}, the journal is of one with {:08x}", checksum,
+                       subject.checksum);
+  }
+  // An absent origin is checked as language 0.
+  const int origin = subject.origin.value_or(0);
+  if (!set.HoldsLanguage(origin)) {
+    return fmt::format("the file has no language {} for the origin", origin);
+  }
+  if (!set.HoldsLanguage(subject.destination)) {
+    return fmt::format("the file has no language {} for the destination", subject.destination);
+  }
+  // Outside MES, the count cannot grow here, so each last_msg must equal LastMsg. A MES file
+  // allows up to LangStride.
+  const std::size_t most = set.IsMes() ? set.LangStride : set.LastMsg;
+  for (const JournalEntry& entry : journal.entries) {
+    if (entry.message > entry.last_msg) {
+      return fmt::format("the entry for message {} has last message {}", entry.message,
+                         entry.last_msg);
+    }
+    // Example: with LastMsg 5 and LangStride 20 in a MES file, an entry (message 7, last_msg 8)
+    // fits, while one with last_msg 4 does not.
+    if (entry.last_msg < set.LastMsg || entry.last_msg > most) {
+      return fmt::format("the entry for message {} has last message {}, allowed is {} to {}",
+                         entry.message, entry.last_msg, set.LastMsg, most);
+    }
+    if (entry.display_type >= kDisplayTypes) {
+      return fmt::format("the entry for message {} has display type {}, there are only {}",
+                         entry.message, entry.display_type, kDisplayTypes);
+    }
+  }
+  return std::nullopt;
 }
 
 // The message texts that the journal ends with.
@@ -209,6 +277,12 @@
       OfferJournal(*journal, file, path);
       return;
     }
+    // Both places are told, because a file that was moved misses its journal.
+    LogLine(fmt::format("{} is passed over: {}", PathText(path),
+                        journal ? fmt::format("it is of {}, not of {}",
+                                              PathText(journal->subject.file),
+                                              PathText(PlaceOf(workspace_.set.CurrentFileName)))
+                                : "it is in use or cannot be read as a journal"));
   }
 }
 
@@ -221,6 +295,7 @@
   if (journal.entries.empty()) {
     // A journal without entries has nothing to restore and is removed without asking.
     RemoveJournal(file, path);
+    LogLine(fmt::format("{} is removed: it has no entries", PathText(path)));
     return;
   }
   const UiText& ui_text = workspace_.ui_text;
@@ -229,6 +304,7 @@
     // A journal that no longer fits is moved aside rather than deleted, and the user is told where
     // it went.
     const fs::path put_aside = PutJournalAside(file, path);
+    LogLine(fmt::format("{} is put aside as {}", PathText(path), PathText(put_aside)));
     const UiSentence notice(UiTextId::kUnsavedEditsDoNotFit, name, PathText(put_aside));
     dialogs_.MessageBox(
         {MessageIcon::kExclamation, notice.In(ui_text), ui_text[UiTextId::kUnsavedTitle]});
@@ -240,31 +316,30 @@
   const MessageAnswer answer =
       dialogs_.MessageBox({MessageIcon::kQuestion, question.In(ui_text),
                            ui_text[UiTextId::kUnsavedTitle], MessageButtons::kYesNo});
+  // Told before the languages are opened, which may throw.
+  LogLine(fmt::format("{} was offered with {} entries for {} messages, the answer is {}",
+                      PathText(path), journal.entries.size(), messages,
+                      answer == MessageAnswer::kNo ? "no" : "yes"));
   if (answer == MessageAnswer::kNo) {
     RemoveJournal(file, path);
+    LogLine(fmt::format("{} is removed: its edits were declined", PathText(path)));
   } else if (TakeOver(journal)) {
     Keep();
     RemoveJournal(file, path);
+    LogLine(fmt::format("{} is removed: its edits were taken over", PathText(path)));
+  } else {
+    LogLine(fmt::format("{} stays: its edits were not taken over", PathText(path)));
   }
 }
 
 // Whether it is of the file as it is now, and speaks of nothing that is not there.
 bool UnsavedEdits::Fits(const EditJournal& journal) const {
-  const MessageSet& set = workspace_.set;
-  const JournalSubject& subject = journal.subject;
-  // Outside MES, the count cannot grow here, so each last_msg must equal LastMsg. A MES file
-  // allows up to LangStride.
-  const std::size_t most = set.IsMes() ? set.LangStride : set.LastMsg;
-  // An absent origin is checked as language 0.
-  return subject.length == set.file_content.size() &&
-         subject.checksum == Checksum(set.file_content) &&
-         set.HoldsLanguage(subject.origin.value_or(0)) && set.HoldsLanguage(subject.destination) &&
-         std::all_of(journal.entries.begin(), journal.entries.end(), [&](const auto& entry) {
-           // Example: with LastMsg 5 and LangStride 20 in a MES file, an entry (message 7,
-           // last_msg 8) fits, while one with last_msg 4 does not.
-           return entry.message <= entry.last_msg && entry.last_msg >= set.LastMsg &&
-                  entry.last_msg <= most && entry.display_type < kDisplayTypes;
-         });
+  const std::optional<std::string> misfit = MisfitOf(journal, workspace_.set);
+  if (misfit) {
+    LogLine(fmt::format("the journal of {} does not fit: {}", PathText(journal.subject.file),
+                        *misfit));
+  }
+  return !misfit;
 }
 
 // False when the user was told why the language cannot be opened.
@@ -277,8 +352,12 @@
   const DestinationOutcome outcome =
       destination == 0 ? languages_.StartNewLanguage(0) : languages_.ChooseDestination(destination);
   if (outcome != DestinationOutcome::kOpened) {
+    LogLine(fmt::format("destination {} is not open: {}", destination, OutcomeText(outcome)));
     return false;
   }
+  // As the destination was opened, for the log.
+  const std::size_t opened_last_msg = set.LastMsg;
+  const std::size_t opened_display_type = set.DisplayType;
   // Each entry records the count and display type at the time it was written, so the last entry
   // holds the final ones.
   const JournalEntry& last = journal.entries.back();
@@ -292,8 +371,13 @@
   // Texts are cut after the display type is loaded, to the width the set has at that point.
   std::vector<NewText> texts = LastTexts(journal, set.Width());
   // Earlier entries may name messages beyond the final count; those are dropped.
-  std::erase_if(texts, [&](const NewText& text) { return text.message > set.LastMsg; });
+  const std::size_t left_out =
+      std::erase_if(texts, [&](const NewText& text) { return text.message > set.LastMsg; });
   set.SetTexts(texts);
+  LogLine(fmt::format(
+      "texts restored: {}, left out behind the last message: {}, LastMsg: {} to {}, "
+      "DisplayType: {} to {}",
+      texts.size(), left_out, opened_last_msg, set.LastMsg, opened_display_type, set.DisplayType));
   // The first restored message is shown, or message 0 when none remain.
   set.ShowMessage(texts.empty() ? 0 : texts.front().message);
   workspace_.window.typed.reset();
